CWebFileManGetResultJson can hand on the server's own status number instead of translating it, but the tests hardly cover that mode. They try it on five status values and look at the status alone. The shared checks run only on the default, translating form.

Please cover the untranslated mode like a parser of its own. It should go through the common reply checks, refuse JSON that is no object, and read success by the same rule. Its status table should include numeric texts and numbers with no translation. The tests should also show that the choice of mode changes the status alone.

CWebFileManGetResultJson takes a constructor argument that defaults to true, and its header says that false hands on the server's own number. So one class has two modes, and a caller can rely on either. The tests treat these modes very unequally. The Parsers list names the class once, and the typed suite default-constructs each type, so CommonReplies only ever meets the translating form.

The one place that passes false is HandsOnTheServersNumberWhenToldSo. It loops over 1, 9, -101, 0 and null, and compares GetStatus with the expected number. It never looks at GetResult, and it sends no status as text. It also has no number outside the translation, where handing on the raw value matters most. If somebody made the two modes read the reply along separate paths, the untranslated path could lose its handling of bad input and these tests would still pass.

The obstacle is construction. A typed test writes TypeParam reply with no arguments, and the shared helpers that take a Parser template parameter work with a default-constructed object too. The constructor argument therefore has no way in. I need a type whose default construction already means false, and a small struct deriving from CWebFileManGetResultJson does this in one line. I call it OwnNumberReply and put it in the anonymous namespace, ahead of the helpers and the Parsers list.

The alternative is to give each helper an extra parameter, a fresh parser to copy from. That would change the helper signatures and still leave the typed tests out, because they have no call site where I could pass an object. Copying the typed test bodies into GetResultJson tests would work, but the copies could drift apart. With the derived type the helpers stay untouched, and a typed test written later covers both modes without further work.

I append OwnNumberReply at the end of Parsers, so the existing types keep their positions in the suite. RefusesWhatIsNotJson then runs on it as well. The comment above that test says that all five parsers refuse such texts. The list now holds six types for five parsers, so I reword the comment to speak of every type in Parsers.

The status table gets more rows. Today a reply with status 34 in untranslated mode is not tried at all; with the new rows it must parse with 1 and give 34. The numbers -102 and 2147483647 must likewise come back as sent. The text "9" must give 9, the text "x" must give 0 because it holds no number, and 1.0 must give 1. The five present rows stay with their expectations. I also stream the value into the check on the parse result, which today does not say which row failed.

These expectations rest on the assumption that both modes read the number the same way and differ only in whether they translate it afterwards. The header's wording supports this, and the null row, which stays at -1, fits it too. I have no reason to think that the reading itself depends on the flag, but the implementation of Parser is the place to confirm it. For that reason I leave an array as status out of the untranslated table, since the header says nothing about that case.

A second test puts the two modes side by side on the same replies. For a status of 9 with success "false", the untranslated parser must give 9 and the translating one -6, and both must report no result. For a status of 1 with success "true", the statuses are 1 and 0, and both results are true. An empty object must leave both at -1 and false, which matches the initial values of the members in the header. This test pins down the real contract of the option, namely that it changes the status and nothing else.

The last two tests reuse the shared helpers. expectNoObjectRefused needs only the new type as its template argument. expectSuccess takes a pointer to a member function, and GetResult is declared in the base class, so deduction from &OwnNumberReply::GetResult would pick the base and silently test the translating mode again. I therefore name the template argument explicitly. The base member pointer then converts to one of the derived type, and the helper constructs OwnNumberReply objects.

Nothing outside the tests changes, and no existing expectation is dropped. The derived struct adds no members and overrides nothing, so every check on it exercises the library's own Parser, GetStatus and GetResult. The parse helper is a template over the reply type, so it accepts the new type as it is. If a check on OwnNumberReply fails while its counterpart on the default form passes, the fault lies in how the class treats its flag, which is the distinction these tests should make clear.

@@ -24,6 +24,12 @@
 /// JSON that is no object.
 const char* const kNoObject[] = {"[]", R"([{"status":1}])", "null", "1", "true", R"("status")"};
 
+/// CWebFileManGetResultJson told to hand on the server's own number, as a type that needs no
+/// argument, so that the checks shared by all parsers can make one.
+struct OwnNumberReply : CWebFileManGetResultJson {
+    OwnNumberReply() : CWebFileManGetResultJson(false) {}
+};
+
 // Every text in kNoObject must be refused with -1; CShareJson is checked the other way below.
 template <class Parser>
 void expectNoObjectRefused() {
@@ -38,7 +44,7 @@
 class CommonReplies : public testing::Test {};
 
 using Parsers = testing::Types<CWebFileManGetResultJson, CWebFileManFileProcessJson, CWFMStatusResultJson,
-                               CShareJson, CShareToJson>;
+                               CShareJson, CShareToJson, OwnNumberReply>;
 TYPED_TEST_SUITE(CommonReplies, Parsers);
 
 /// What a "success" counts as, in the parsers that have one.
@@ -82,7 +88,7 @@
 
 }  // namespace
 
-// Texts that are not JSON, or that stop short, are refused by all five parsers.
+// Texts that are not JSON, or that stop short, are refused by every type in Parsers.
 TYPED_TEST(CommonReplies, RefusesWhatIsNotJson) {
     for (const char* notJson : kNotJson) {
         TypeParam reply;
@@ -146,18 +152,56 @@
 }
 
 TEST(GetResultJson, HandsOnTheServersNumberWhenToldSo) {
-    for (const auto& [value, expected] :
-         {std::pair<const char*, int>{"1", 1}, {"9", 9}, {"-101", -101}, {"0", 0}, {"null", -1}}) {
-        // When false is passed to the constructor, the status is kept as sent, and null still
-        // gives -1.
-        CWebFileManGetResultJson reply(false);
-        EXPECT_EQ(parse(reply, std::string(R"({"status":)") + value + "}"), 1);
+    // The status is kept as sent, also where the translation has no number for it. A text is read
+    // as its number, or as 0 if it has none, 1.0 counts as 1, and null still gives -1.
+    const std::pair<const char*, int> rows[] = {
+        {"1", 1},       {"9", 9},           {"-101", -101}, {"0", 0},
+        {"34", 34},     {"-102", -102},     {"2147483647", 2147483647},
+        {R"("9")", 9},  {R"("x")", 0},      {"1.0", 1},     {"null", -1},
+    };
+    for (const auto& [value, expected] : rows) {
+        OwnNumberReply reply;
+        EXPECT_EQ(parse(reply, std::string(R"({"status":)") + value + "}"), 1) << value;
         EXPECT_EQ(reply.GetStatus(), expected) << value;
     }
 }
 
 TEST(GetResultJson, OnlyTheTextTrueIsASuccess) {
     expectSuccess(&CWebFileManGetResultJson::GetResult);
+}
+
+TEST(GetResultJson, HandingOnTheNumberChangesTheStatusAlone) {
+    // Both modes read the same replies; only what GetStatus gives may differ.
+    struct {
+        const char* reply;
+        int own, translated;
+        bool result;
+    } const rows[] = {
+        {R"({"status":1,"success":"true"})", 1, 0, true},
+        {R"({"status":1})", 1, 0, false},
+        {R"({"status":9,"success":"false"})", 9, -6, false},
+        {"{}", -1, -1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        OwnNumberReply own;
+        CWebFileManGetResultJson translated;
+        EXPECT_EQ(parse(own, row.reply), 1);
+        EXPECT_EQ(parse(translated, row.reply), 1);
+        EXPECT_EQ(own.GetStatus(), row.own);
+        EXPECT_EQ(translated.GetStatus(), row.translated);
+        EXPECT_EQ(own.GetResult(), row.result);
+        EXPECT_EQ(translated.GetResult(), row.result);
+    }
+}
+
+TEST(GetResultJson, RefusesWhatIsNoObjectWithoutTranslationToo) {
+    expectNoObjectRefused<OwnNumberReply>();
+}
+
+TEST(GetResultJson, OnlyTheTextTrueIsASuccessWithoutTranslationToo) {
+    // GetResult belongs to the base, so the type to make must be named.
+    expectSuccess<OwnNumberReply>(&OwnNumberReply::GetResult);
 }
 
 // ---- CWebFileManFileProcessJson ----
